The wildcard search window is a fixed 470 by 325 pixels once a search has run, and its result list always has four columns of 111 pixels. Only a few dozen words show at a time, and a word wider than its column does not fit.

After its first search the window should be resizable, never below today's size, with the pattern box, buttons, lists and status bar following. Columns should multiply with the width and widen for long words, and a selected word in view should stay in view. Later searches should keep the chosen size. Reopening within the same run should restore it at the first search, fitted to the screen.

The size of this window is pinned in setRunningLayout, which calls setFixedHeight with RunningHeight or IdleHeight, and in the constructor, which calls setFixedWidth(WindowWidth). After a search the window is therefore exactly 470 by 325 pixels and cannot be dragged larger. The widgets match that assumption: the pattern combo, the three buttons, the lists and the status bar each get one setGeometry call with numbers that only suit this size.

The cost shows in the result list. makeWordList gives it 454 by 231 pixels and a grid of (454 - 8) / 4 = 111 pixels per column. If a row is 15 pixels high, that makes about 15 rows in 4 columns, or roughly 60 words at a time. The core caps a wildcard search at MaxWildcardWords, which is 32000, so a loose pattern leaves a great deal of horizontal scrolling.

The column width is also blind to the words. It is computed once, when the list is empty, and search then calls addItems without touching the grid. Assuming 12 pixels per full-width letter, a 12-letter word needs 144 pixels plus its margins and cannot fit into 111. The delegate probably elides it, but either way the user cannot read the whole word.

I keep the idle window fixed at 470 by 75, because it holds only the pattern row and has nothing to gain from more room. The first search lifts the maximum size, resizes the window and sets 470 by 325 as the new minimum. With no earlier size to go back to, the result is exactly the size used now, so someone who never drags the border sees the same window.

The obvious Qt answer is a stock layout such as QGridLayout. I decide against it because it would bring its own spacing and size hints and move the widgets at the default size, and because list2_ has to cover list1_ exactly, which stacked geometry expresses more directly. A small QObject, SearchLayout, filters the window's resize events and places everything from the new size. A resizeEvent override in frmSearch would work too, but it needs a new declaration in the class, while this helper stays local to the source file.

The arithmetic has to reproduce the present numbers at a width of 470. The right-hand buttons land at 470 - 8 - 88 = 374, the search button at 374 - 96 = 278, and the combo gets 278 - 16 = 262 pixels, all as they are now. For the idle window I compute the lists and the status bar as if the height were at least RunningHeight. Otherwise a height of 75 would give the lists a negative height.

The lists become a local subclass of QListWidget, WordList, which owns its column rule. The inner width is divided by the narrowest acceptable column, and the columns then share the space equally. For a window of 800 by 600 the list is 784 by 506 pixels, the inner width is 776, and 776 / 111 gives 6 columns of 129 pixels. The present lines would keep 4 columns of 111 whatever the size.

For long words, the narrowest acceptable column is the larger of 111 and the width of the longest word plus the text margins. With the 12-letter word from above and a focus margin of 2 pixels, that is 144 + 6 = 150, so at the default width the list shows 446 / 150 = 2 columns of 223 pixels. I measure only the word with the most characters instead of all of them. The words are folded to full-width letters, which have equal widths in this font, so the text with the most characters is also the widest. If a single word exceeds the whole inner width, the list falls back to one column as wide as that word and scrolls.

Changing the height changes how many rows fit in a column, so many words move to a different place. If the selected word was in view before the resize, WordList scrolls it back into view afterwards. A selected word that the user has already scrolled away from is left alone, since jumping back to it would be a surprise. The check is skipped while the view is in the middle of its own layout, because a scroll bar that appears then also causes a resize event, and scrolling from there could start a nested layout.

The second search needs care. search calls setRunningLayout(true) every time, and repeating the resize would throw away the user's size. I treat an unlimited maximum height as the sign that the window has already grown, and leave the size untouched in that case. A resize during a running scan also works, because both lists get the same geometry from the same call, so the cover still matches the list beneath it.

A size that has to be dragged out again at every opening would be tiresome. DictionaryController already keeps LastWildcardPattern beyond the life of the window, so it is the natural keeper for the size as well. I store it as a dynamic property, which QObject offers without any new member. I do not write it to the settings, because that would change a stored format for a small convenience. The size is recorded in closeEvent and in done, beside saveHistory, and only when the window has grown, so closing an idle window does not erase an earlier choice.

A remembered size can be too large for the screen the window opens on now. I therefore bound it by the available area minus the window decoration, and never go below the minimum. A window that grows beyond the minimum may also reach past the right or bottom edge, so it is moved back inside. At the minimum size I leave its position alone. An unset property gives an invalid QSize of -1 by -1, and the bounding steps turn that into 470 by 325 without a special case.

The public face of the class stays as it is. results() still returns a QListWidget pointer, the items are still added in the order of outcome.words, and callers of copyAll get the same text. The cast to WordList in search is safe because the constructor creates list1_ as that type.

A test should show the dialog, check that it is 470 by 75, run a search with short words and expect 470 by 325 with a grid width of 111. It should then resize to 800 by 600 and expect a grid width of 129 and a combo width of 592, and search again to see that the size holds. Two more cases are worth pinning down: a second dialog on the same controller takes over the earlier size at its first search when the screen has room for it, and a long word widens the columns, which narrow again after a search with short words.

@@ -3,9 +3,11 @@
  * and close buttons, two stacked result lists and a status bar with a progress bar. search runs
  * the scan synchronously on the GUI thread. The scan's yield callback pumps events, which is how
  * the stop button, Esc and close requests reach it, by moving state_ from Running to
- * StopRequested. While a scan runs, the window grows to RunningHeight and the disabled list2_
+ * StopRequested. The first scan grows the window to at least RunningHeight and makes it resizable;
+ * SearchLayout then places the widgets for every size. While a scan runs, the disabled list2_
  * stands in for list1_, which is then refilled. The combo items are the history; they are written
- * to the settings on close or done.
+ * to the settings on close or done. The window's size is kept on the controller at the same time,
+ * for the next opening in this run of the program.
  */
 #include "dictionary/frmSearch.h"
 
@@ -22,9 +24,12 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "QtHost.h"
 #include "RomajiInput.h"
@@ -43,31 +48,152 @@
 constexpr int WindowWidth = 470;
 constexpr int IdleHeight = 75;
 constexpr int RunningHeight = 325;
+constexpr int Margin = 8;
+constexpr int ButtonWidth = 88;
+constexpr int RowHeight = 26;  // the combo and the buttons
+constexpr int ListTop = 64;
+constexpr int StatusHeight = 24;
+constexpr int StatusGap = 6;  // between the lists and the status bar
+// What a list's frame takes from its width before the columns share the rest.
+constexpr int ListFrame = 8;
+// A quarter of the inner width at the smallest size, (454 - 8) / 4 = 111 pixels.
+constexpr int NarrowestColumn = (WindowWidth - 2 * Margin - ListFrame) / 4;
+// The dynamic property of the controller that holds the window's last size.
+constexpr const char* LastSizeProperty = "wildcardWindowSize";
 const QString GothicFamily = QStringLiteral("ＭＳ ゴシック");
 
-// Both result lists get the same font, geometry and grid, so list2_ covers list1_ exactly while a
-// scan refills it.
-QListWidget* makeWordList(QWidget* parent, const char* name) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QLatin1String(name));
-    QFont font(GothicFamily);
-    font.setPointSize(9);
-    list->setFont(font);
-    list->setItemDelegate(new TallerRows(list));
-    // Four columns, filled top to bottom.
-    list->setFlow(QListView::TopToBottom);
-    list->setWrapping(true);
-    list->setResizeMode(QListView::Adjust);
-    list->setUniformItemSizes(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list sits below the pattern row and above the status bar: 454 wide and 325 - 64 - 30 =
-    // 231 high.
-    list->setGeometry(8, 64, WindowWidth - 16, RunningHeight - 64 - 30);
-    const QFontMetrics metrics(font);
-    // Column width is a quarter of the inner width, (454 - 8) / 4 = 111 pixels; the row height is
-    // the font's line height plus 3.
-    list->setGridSize(QSize((list->width() - 8) / 4, metrics.height() + 3));
-    return list;
+// A result list whose columns follow its width and its words: as many equal columns as fit, four
+// at the smallest size, each wide enough for the longest word.
+class WordList : public QListWidget {
+public:
+    WordList(QWidget* parent, const char* name) : QListWidget(parent) {
+        setObjectName(QLatin1String(name));
+        QFont wordFont(GothicFamily);
+        wordFont.setPointSize(9);
+        setFont(wordFont);
+        setItemDelegate(new TallerRows(this));
+        // The columns are filled top to bottom.
+        setFlow(QListView::TopToBottom);
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setUniformItemSizes(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // Fits the columns to the words and adds them to the (cleared) list.
+    void showWords(const QStringList& words) {
+        // Full-width letters are equally wide in this font, so the word with the most letters is
+        // the widest and the only one to measure.
+        const auto longest = std::max_element(words.begin(), words.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        wordWidth_ = 0;
+        if (longest != words.end()) {
+            const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            wordWidth_ = QFontMetrics(font()).horizontalAdvance(*longest) + 2 * textMargin;
+        }
+        updateColumns();
+        addItems(words);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A scroll bar that appears during the view's own layout also resizes the viewport;
+        // scrolling from there would start a nested layout, hence the check of the state.
+        QListWidgetItem* item = state() == NoState ? currentItem() : nullptr;
+        const bool inView = item && item->isSelected() &&
+                            QRect(QPoint(0, 0), event->oldSize()).intersects(visualItemRect(item));
+        QListWidget::resizeEvent(event);
+        updateColumns();
+        // The words move to other columns; a selected word that was in view stays in view.
+        if (inView) scrollToItem(item);
+    }
+
+private:
+    void updateColumns() {
+        const int inner = width() - ListFrame;
+        const int needed = std::max(NarrowestColumn, wordWidth_);
+        const int columns = std::max(1, inner / needed);
+        // A word wider than the whole list gets one column of its own width, which scrolls. The
+        // row height is the font's line height plus 3.
+        const QSize grid(std::max(needed, inner / columns), QFontMetrics(font()).height() + 3);
+        if (grid != gridSize()) setGridSize(grid);
+    }
+
+    int wordWidth_ = 0;  // the longest word with its margins, 0 while there is none
+};
+
+// Places the widgets whenever the window's size changes: the buttons keep to the right edge, the
+// combo and the lists stretch, the status bar keeps to the bottom.
+class SearchLayout : public QObject {
+public:
+    struct Widgets {
+        QComboBox* combo;
+        QPushButton* search;
+        QPushButton* stop;
+        QPushButton* close;
+        QListWidget* list;
+        QListWidget* cover;
+        QStatusBar* status;
+    };
+
+    SearchLayout(QWidget* window, const Widgets& widgets) : QObject(window), widgets_(widgets) {
+        window->installEventFilter(this);
+        arrange(window->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize& size) {
+        const int right = size.width() - Margin - ButtonWidth;
+        const int left = right - Margin - ButtonWidth;
+        widgets_.search->setGeometry(left, 6, ButtonWidth, RowHeight);
+        widgets_.stop->setGeometry(right, 6, ButtonWidth, RowHeight);
+        widgets_.close->setGeometry(right, 38, ButtonWidth, RowHeight);
+        widgets_.combo->setGeometry(Margin, 26, left - 2 * Margin, RowHeight);
+        // The idle window is too low for the lists and the status bar; they are hidden then and
+        // wait at their places for the smallest running size.
+        const int height = std::max(size.height(), RunningHeight);
+        const QRect words(Margin, ListTop, size.width() - 2 * Margin, height - ListTop - StatusGap - StatusHeight);
+        // The same place for both, so the cover hides the list exactly while a scan refills it.
+        widgets_.list->setGeometry(words);
+        widgets_.cover->setGeometry(words);
+        widgets_.status->setGeometry(0, height - StatusHeight, size.width(), StatusHeight);
+    }
+
+    Widgets widgets_;
+};
+
+// True once the first search has made the window resizable.
+bool hasGrown(const QWidget& window) { return window.maximumHeight() == QWIDGETSIZE_MAX; }
+
+// Makes the window resizable and gives it the remembered size, as far as the screen allows; an
+// invalid size gives the smallest one.
+void growWindow(QWidget& window, const QSize& remembered) {
+    const QSize smallest(WindowWidth, RunningHeight);
+    const QRect area = window.screen()->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize size = remembered.boundedTo(area.size() - decoration).expandedTo(smallest);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize(size);
+    window.setMinimumSize(smallest);
+    if (size == smallest) return;
+    // A larger window may now reach past the right or bottom edge of the screen.
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Keeps the size for the next opening. A window closed before its first search has no size worth
+// keeping and leaves an earlier one alone.
+void rememberSize(QObject& keeper, const QWidget& window) {
+    if (hasGrown(window)) keeper.setProperty(LastSizeProperty, window.size());
 }
 
 }  // namespace
@@ -92,24 +218,20 @@
     font.setPointSize(9);
     combo1_->setFont(font);
     combo1_->setToolTip(QStringLiteral("ワイルドカード (?*) および数字 (1-9) を使用できます。"));
-    combo1_->setGeometry(8, 26, 262, 26);
     label1_->setBuddy(combo1_);
 
     command1_ = new QPushButton(QStringLiteral("検索(&F)"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(278, 6, 88, 26);
     command4_ = new QPushButton(QStringLiteral("停止(&S)"), this);
     command4_->setObjectName(QStringLiteral("Command4"));
-    command4_->setGeometry(374, 6, 88, 26);
     command2_ = new QPushButton(QStringLiteral("閉じる"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
-    command2_->setGeometry(374, 38, 88, 26);
     // Focus never makes a button default; only the explicit setDefault calls here and in
     // eventFilter decide it.
     for (QPushButton* b : {command1_, command4_, command2_}) b->setAutoDefault(false);
 
-    list1_ = makeWordList(this, "List1");
-    list2_ = makeWordList(this, "List2");
+    list1_ = new WordList(this, "List1");
+    list2_ = new WordList(this, "List2");
     // list2_ is only an empty, disabled cover for scans; neither list shows until the first
     // search.
     list2_->setEnabled(false);
@@ -140,7 +262,6 @@
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar1_->setTextVisible(false);
     progressBar1_->setGeometry(3, 4, 146, 14);
-    statusBar1_->setGeometry(0, RunningHeight - 24, WindowWidth, 24);
     statusBar1_->hide();
 
     menu_ = new QMenu(this);
@@ -177,13 +298,20 @@
     updateSearchEnabled();
 
     setRunningLayout(false);
-    setFixedWidth(WindowWidth);
+    // Owned by the window; places the widgets now and after every resize.
+    new SearchLayout(this, {combo1_, command1_, command4_, command2_, list1_, list2_, statusBar1_});
     combo1_->setFocus();
 }
 
 void frmSearch::setRunningLayout(bool running) {
-    setFixedHeight(running ? RunningHeight : IdleHeight);
     statusBar1_->setVisible(running);
+    if (!running) {
+        // Only the pattern row shows, so there is nothing to resize.
+        setFixedSize(WindowWidth, IdleHeight);
+        return;
+    }
+    // The first search grows the window; later ones keep the size the user has given it.
+    if (!hasGrown(*this)) growWindow(*this, controller_.property(LastSizeProperty).toSize());
 }
 
 void frmSearch::updateSearchEnabled() {
@@ -265,7 +393,8 @@
     words.reserve(static_cast<int>(outcome.words.size()));
     // Whatever words the outcome holds are shown, whether the scan ran to the end or was stopped.
     for (const auto& w : outcome.words) words << qs(w);
-    list1_->addItems(words);
+    // The constructor creates list1_ as a WordList.
+    static_cast<WordList*>(list1_)->showWords(words);
     list1_->show();
     list2_->hide();
     info_->setText(qs(wildcardInfoText(outcome)));
@@ -398,6 +527,7 @@
         return;
     }
     saveHistory();
+    rememberSize(controller_, *this);
     QDialog::closeEvent(event);
 }
 
@@ -415,6 +545,7 @@
         return;
     }
     saveHistory();
+    rememberSize(controller_, *this);
     QDialog::done(result);
 }
 
